The data-driven tests for printer lookups and for pass-through images spell out their "nothing found" convention by hand in several places. Both lookup tests declare the same two columns and unwrap the optional printer with the same expression, while rows for images left to the decoder end in `false` and three zeros that mean nothing. A reader has to work out which values matter, and a new row is easy to get wrong. Please state each convention once, so that a row shows just what it expects. Row names, inputs, expected values and checks should stay as they are.

I start with the image rows, because the repetition is heaviest there. Sixteen rows each stream the bytes, a `passes` flag, and then values for components, bits and orientation. Ten of them describe bytes the probe turns down, and all ten end in `<< false << 0 << 0 << 0`. Those zeros look like expectations, but they are filler: the comparison of `image.has_value()` with `passes` comes first, and the detailed comparisons sit under `if (image)`.

The comment that explains the filler is in the test body, away from the rows it describes. Someone reading the row "PNG with alpha" sees three zeros and has to find that comment to learn that zero components is not a claim about the probe. Someone adding a row has to copy the right number of zeros in the right order.

The six passing rows have a milder form of the same problem. Five of them end in orientation 1, and only "JPEG turned by EXIF" has another value, 6. In `<< true << 1 << 8 << 6` against `<< true << 1 << 8 << 1`, the one number that matters is easy to miss. `PassThroughImage` itself defaults `exifOrientation` to 1, meaning as stored, so 1 is the natural value to leave unsaid.

The lookup tests repeat a convention too. `findsPrintersByDisplayName_data` and `findsPrintTargets_data` declare the same `name` and `queue` columns, each with the remark that an empty queue means no printer. Their test functions then both evaluate `printer ? printer->queueName : QString()` to get a value that fits that column. The column and the expression are two halves of one agreement, and it is written out in full twice.

I therefore put four small functions into the file's unnamed namespace. `addLookupColumns()` declares the two columns, and `queueNameOf()` turns an optional printer into the string those columns hold. They stand next to each other, so the meaning of an empty queue is explained where both halves are defined. `passThroughRow()` and `decoderRow()` add the two sorts of image row, and the explanation of the zeros moves to `decoderRow()`, the one place that still writes them.

The names of the row functions follow the outcome: the bytes either pass through or go to the decoder. I avoid a name that suggests the image is invalid, because a PNG with alpha or an interlaced one is a perfectly good image that a PDF simply cannot carry unchanged. A single function with a boolean argument would only move the unexplained flag into a call, so two functions read better.

Another way is to make the expected image a single `std::optional` column and drop `passes`. That needs either a test-only struct or `PassThroughImage` as a column type, probably with a metatype declaration, and the comparison would have to unwrap two optionals. It would also merge separate checks for components, bits and orientation, or else repeat them in a new form. Keeping the five plain columns leaves those comparisons untouched, and a failure still names the value that differs. I also leave the two lookup tests separate instead of folding them into one body, because `withName()` and `printTarget()` answer differently by design: the header gives only the latter a fallback to the exact queue name, and only its test looks further at the printer it found.

Two examples show that the stored data does not move. The row "JPEG turned by EXIF" now streams `jpeg(60, 40, 1, 6)`, `true`, 1, 8 and 6. With `passThroughRow("JPEG turned by EXIF", jpeg(60, 40, 1, 6), 1, 8, 6)` the function streams the same five values in the same order. The row "PNG with alpha" now streams its bytes, `false` and three zeros, and `decoderRow("PNG with alpha", png(60, 40, 6, 8))` produces exactly that as well.

For the lookups, "Office Laser" finds a printer whose `queueName` is "Office_Laser", and both the present expression and `queueNameOf()` give that string. When the lookup finds nothing, both give a null `QString`. It equals an empty one under `QCOMPARE`, so the rows that expect no printer go on working without a branch of their own. The remark that says so moves along with the expression.

Types need a little care, since Qt Test checks each streamed value against its column. The parameters of `passThroughRow()` are `int`, and `decoderRow()` streams a literal `false` and integer zeros, so they match the `int` columns and the flag just as the literals do today. The bytes are taken as `const QByteArray&`, which also accepts the temporaries that `png()`, `jpeg()` and `left()` return. The default for orientation is the last parameter, so the EXIF row can give its own value while the other passing rows omit it.

In `findsPrintTargets` the local `printer` has to stay, because the `if (printer)` block after the comparison uses it. In `findsPrintersByDisplayName` nothing after the comparison needs it, so the lookup can go straight into `queueNameOf()`. The expression text that `QCOMPARE` prints on a failure changes a little in both tests, but the actual and expected values it reports are the same.

No new test is called for, since the rows are themselves the tests. What has to hold is that the same sixteen image rows appear in the same order under the same names, so that selecting one by its name from the command line still works. The comments that explain how particular inputs are built, such as the `tRNS` chunk or the swapped header, stay beside those inputs, because they are about one row each and not about the shared form.

@@ -46,6 +46,31 @@
     return queues;
 }
 
+// The columns of a lookup test: the name asked for and the queue it should lead to. An empty queue
+// stands for no printer, which is how queueNameOf() puts a lookup that found nothing.
+void addLookupColumns() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("queue");
+}
+
+// The queue a lookup led to, in the form of the "queue" column. A null QString compares equal to
+// an empty one, so "no printer" needs no separate branch in the tests.
+QString queueNameOf(const std::optional<Printer>& printer) {
+    return printer ? printer->queueName : QString();
+}
+
+// A row for an image that a PDF can carry unchanged, with what the probe reads from its headers.
+// Orientation 1 is an image shown as it is stored.
+void passThroughRow(const char* row, const QByteArray& bytes, int components, int bits, int orientation = 1) {
+    QTest::newRow(row) << bytes << true << components << bits << orientation;
+}
+
+// A row for bytes that are left to the decoder. The probe describes no image then, so the zeros
+// only fill the remaining columns and are never compared.
+void decoderRow(const char* row, const QByteArray& bytes) {
+    QTest::newRow(row) << bytes << false << 0 << 0 << 0;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, on one object, so what a test does to
@@ -98,8 +123,7 @@
     }
 
     void findsPrintersByDisplayName_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("queue"); // empty: no printer
+        addLookupColumns();
         QTest::newRow("description") << QStringLiteral("Office Laser") << QStringLiteral("Office_Laser");
         QTest::newRow("composed umlaut") << QStringLiteral("B\u00fcro Drucker") << QStringLiteral("Buero");
         // A plain u followed by a combining diaeresis has to match the single letter ü in the
@@ -116,16 +140,13 @@
     void findsPrintersByDisplayName() {
         QFETCH(QString, name);
         QFETCH(QString, queue);
-        const std::optional<Printer> printer = m_printers.withName(name);
-        // A null QString compares equal to an empty one, so "no printer" needs no separate branch.
-        QCOMPARE(printer ? printer->queueName : QString(), queue);
+        QCOMPARE(queueNameOf(m_printers.withName(name)), queue);
     }
 
     // A print goes by display name first (the first of twins), else by exact queue name; it comes
     // with its driver, whose sizes the paper is matched to.
     void findsPrintTargets_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("queue"); // empty: no printer
+        addLookupColumns();
         QTest::newRow("description") << QStringLiteral("Office Laser") << QStringLiteral("Office_Laser");
         QTest::newRow("decomposed umlaut") << QStringLiteral("Bu\u0308ro Drucker") << QStringLiteral("Buero");
         QTest::newRow("shared description: the first") << QStringLiteral("Twin Printer") << QStringLiteral("Twin_A");
@@ -140,7 +161,7 @@
         QFETCH(QString, name);
         QFETCH(QString, queue);
         const std::optional<Printer> printer = m_printers.printTarget(name);
-        QCOMPARE(printer ? printer->queueName : QString(), queue);
+        QCOMPARE(queueNameOf(printer), queue);
         // Unlike entries of all(), which still have to be opened, a print target arrives opened.
         // Rows that expect no printer end with the comparison above.
         if (printer) {
@@ -172,15 +193,15 @@
         QTest::addColumn<int>("orientation");
 
         const QByteArray grey = png(60, 40, 0, 8);
-        QTest::newRow("PNG grey") << grey << true << 1 << 8 << 1;
-        QTest::newRow("PNG RGB 16-bit") << png(60, 40, 2, 16) << true << 3 << 16 << 1;
+        passThroughRow("PNG grey", grey, 1, 8);
+        passThroughRow("PNG RGB 16-bit", png(60, 40, 2, 16), 3, 16);
         // A palette image has one component, the index, whatever the colours in its palette; its
         // 2-bit depth is kept.
-        QTest::newRow("PNG palette 2-bit") << png(60, 40, 3, 2) << true << 1 << 2 << 1;
-        QTest::newRow("PNG with alpha") << png(60, 40, 6, 8) << false << 0 << 0 << 0;
+        passThroughRow("PNG palette 2-bit", png(60, 40, 3, 2), 1, 2);
+        decoderRow("PNG with alpha", png(60, 40, 6, 8));
         // Interlaced rows are stored in several passes, not top to bottom as a PDF image needs
         // them.
-        QTest::newRow("PNG interlaced") << png(60, 40, 0, 8, true) << false << 0 << 0 << 0;
+        decoderRow("PNG interlaced", png(60, 40, 0, 8, true));
         QByteArray transparency = grey;
         // The length is given because the chunk contains zero bytes, at which a plain literal
         // would end: 4 bytes of length, 4 of type, 2 of data and 4 of CRC make 14.
@@ -188,33 +209,33 @@
         // The signature takes 8 bytes and IHDR 25 (length, type, 13 of data, CRC), so the new
         // chunk goes in directly after the header and before the image data.
         transparency.insert(8 + 25, tRNS);
-        QTest::newRow("PNG with a transparent colour (tRNS)") << transparency << false << 0 << 0 << 0;
+        decoderRow("PNG with a transparent colour (tRNS)", transparency);
         QByteArray badCrc = grey;
         // The closing IEND chunk is 12 bytes and the CRC of the IDAT before it 4, so 20 bytes from
         // the end is still chunk data. The stored CRC then no longer agrees with it.
         badCrc[badCrc.size() - 20] = char(badCrc.at(badCrc.size() - 20) ^ 0x40); // inside the last IDAT
-        QTest::newRow("PNG with a damaged chunk") << badCrc << false << 0 << 0 << 0;
+        decoderRow("PNG with a damaged chunk", badCrc);
         // This removes exactly the IEND chunk: the pixel data is complete, yet the file does not
         // count as whole.
-        QTest::newRow("PNG cut short") << grey.left(grey.size() - 12) << false << 0 << 0 << 0;
+        decoderRow("PNG cut short", grey.left(grey.size() - 12));
         QByteArray taller = png(60, 41, 0, 8);
         // The CRC moves along with the header, so every chunk checks out. Only the amount of
         // unpacked data, 41 rows against 40, gives the mismatch away.
         taller.replace(8, 25, grey.mid(8, 25)); // IHDR (and its CRC) saying 40 rows for 41
-        QTest::newRow("PNG whose data is longer than its header says") << taller << false << 0 << 0 << 0;
-
-        QTest::newRow("JPEG RGB") << jpeg(60, 40, 3) << true << 3 << 8 << 1;
-        QTest::newRow("JPEG CMYK") << jpeg(60, 40, 4) << true << 4 << 8 << 1;
-        QTest::newRow("JPEG turned by EXIF") << jpeg(60, 40, 1, 6) << true << 1 << 8 << 6;
+        decoderRow("PNG whose data is longer than its header says", taller);
+
+        passThroughRow("JPEG RGB", jpeg(60, 40, 3), 3, 8);
+        passThroughRow("JPEG CMYK", jpeg(60, 40, 4), 4, 8);
+        passThroughRow("JPEG turned by EXIF", jpeg(60, 40, 1, 6), 1, 8, 6);
         const QByteArray rgb = jpeg(60, 40, 3);
-        QTest::newRow("JPEG cut short") << rgb.left(rgb.size() / 2) << false << 0 << 0 << 0;
+        decoderRow("JPEG cut short", rgb.left(rgb.size() / 2));
         QByteArray arithmetic = rgb;
         // The frame marker is changed from baseline to arithmetic coding and the rest is left
         // alone, so the marker alone has to be enough to turn the file down.
         arithmetic.replace(QByteArray("\xff\xc0", 2), QByteArray("\xff\xc9", 2));
-        QTest::newRow("JPEG with arithmetic coding") << arithmetic << false << 0 << 0 << 0;
-        QTest::newRow("not an image") << QByteArray("GIF89a not really") << false << 0 << 0 << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0;
+        decoderRow("JPEG with arithmetic coding", arithmetic);
+        decoderRow("not an image", QByteArray("GIF89a not really"));
+        decoderRow("empty", QByteArray());
     }
     void probesWhatPassesThrough() {
         QFETCH(QByteArray, bytes);
@@ -223,7 +244,6 @@
         QFETCH(int, bits);
         QFETCH(int, orientation);
         const std::optional<printing::PassThroughImage> image = printing::probePassThrough(bytes);
-        // Rows that do not pass carry zeros in the remaining columns, which are never compared.
         QCOMPARE(image.has_value(), passes);
         if (image) {
             // The size is the stored one even for the JPEG with orientation 6: turning it is left
